The font tests compare BuiltinGlyphRow with the stored font bytes at a single place: row 2 of 'A' in the standard size. The small size is never compared with its bytes, and the check for bits past the glyph width looks only at what the accessor returns. A wrong stride or offset elsewhere could therefore go unnoticed and print wrong characters. The tests should hold the accessor to the documented layout for every row of every glyph in both sizes, and check the stored padding bits directly. All existing checks must stay.

The file tests two things that are easy to confuse: the block of bytes in kFaxFontData and the accessor BuiltinGlyphRow, which turns those bytes into left-aligned 32-bit rows. Most checks go through the accessor. The one direct comparison computes its address by hand as kStandardFontOffset + 'A' * 48u + 2 * 3u, assembles three bytes into raw and compares the result with the accessor. That is one row of one glyph in one size.

This leaves a real gap. Suppose the accessor returned the neighbouring glyph for some range of codes above 'A'. The raw comparison would still pass, because it only asks for 'A', and the width check would pass too, because a neighbouring glyph also keeps its bits inside the cell. The small font has no raw comparison at all, although it has its own stride of 2 bytes per row and 16 bytes per glyph, and starts at offset 0 instead of 4096.

The width check has a related weakness. It masks the accessor's result with outside, so if the accessor cleared the padding bits itself, stray bits in the stored data would stay hidden. The font header says that the bits past the glyph width are 0 in the data, so that promise deserves a check on the bytes themselves. When both values are checked side by side, a failure also shows whether the data or the accessor is at fault.

I want a small reader in the test, RawGlyphRow, that works from the documented layout and never calls BuiltinGlyphRow. It needs to know where each size starts, so SizeCase gains an offset: 0 for the small font and kStandardFontOffset for the standard one. The reader adds code * BytesPerChar and row * BytesPerRow to that offset, then places each byte from bit 31 downwards. The loop over BytesPerRow handles two-byte and three-byte rows alike, so neither size needs its own branch.

The alternative is to repeat the hand-written address for a few more characters. That would only move the blind spot, and each sample would need its own byte assembly. A table of expected glyph bitmaps is no better, because it would duplicate the font data and would have to follow any redrawn glyph. Comparing the accessor with the bytes over the full range is independent of what the glyphs look like.

A shared reader has its own risk: if it computes addresses wrongly, the broad comparison means little. I therefore keep the hand-computed raw value for 'A' in the standard font and compare RawGlyphRow with it as well. For the small font I anchor the data with two literal bytes. The crossbar check already expects 0x3FF00000 for row 4 of 'A'. That row lies at 65 * 16 + 4 * 2 = 1048, so byte 1048 must be 0x3F and byte 1049 must be 0xF0.

The same row shows the difference in coverage. Today the small 'A' row 4 is checked only as the accessor's result, 0x3FF00000, and no check looks at bytes 1048 and 1049. With the new checks those two bytes are pinned, and RawGlyphRow must build 0x3FF00000 from them. For the standard 'A' row 2, the address is 4096 + 65 * 48 + 6 = 7222. That comparison remains, and the same agreement is now required for the other rows and codes as well.

The edges worth covering are the ends of the block. Code 255, row 15 of the standard font starts at 4096 + 255 * 48 + 15 * 3 = 16381, so its three bytes end exactly at 16383, the last valid index. The new test also walks the sizes in order and requires each offset to begin where the previous font ends, with the final position equal to kFaxFontDataBytes. This protects the offsets that I put in the table and shows that the two fonts fill the block without a gap or an overlap. The existing checks on row 16 and row -1 stay as they are, and RawGlyphRow is only called with rows inside the glyph.

Nothing outside the tests has to change, since the accessor and the data keep their present form. The new expectations rest on the layout that the font header documents: small size first, rows top to bottom, most significant bit first, unused bits 0. Failure messages name the size, the code and the row, so a mismatch points at one place among the 4096 standard and 2048 small rows. The loops are plain array reads, so their cost should be negligible.

@@ -1,5 +1,6 @@
 // The built-in fax font data: every code drawn but 0, 32 and 255, nothing past the glyph
-// width, and the cell layout the glyphs are placed in.
+// width, the cell layout the glyphs are placed in, and the accessor true to the stored
+// bytes in every row.
 #include "faxformat/font.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,20 @@
 struct SizeCase {
   const char* name;
   TFaxFontDescriptor size;
+  std::size_t offset;  // where the size starts in kFaxFontData
 };
-const SizeCase kSizes[] = {{"small", kSmallFont}, {"standard", kStandardFont}};
+const SizeCase kSizes[] = {{"small", kSmallFont, 0}, {"standard", kStandardFont, kStandardFontOffset}};
+
+// A glyph row put together from the stored bytes alone, without the accessor: the first byte
+// in the top bits, as BuiltinGlyphRow returns it.  `row` must lie inside the glyph.
+std::uint32_t RawGlyphRow(const SizeCase& s, int code, int row) {
+  const std::size_t at = s.offset + static_cast<std::size_t>(code) * s.size.BytesPerChar +
+                         static_cast<std::size_t>(row) * s.size.BytesPerRow;
+  std::uint32_t bits = 0;
+  for (std::size_t b = 0; b < s.size.BytesPerRow; ++b)
+    bits |= std::uint32_t{kFaxFontData[at + b]} << (24 - 8 * b);
+  return bits;
+}
 
 bool HasInk(const TFaxFontDescriptor& size, int code) {
   for (int r = 0; r < size.FontRows; ++r)
@@ -32,9 +45,13 @@
   for (const auto& s : kSizes) {
     const std::uint32_t outside = 0xFFFFFFFFu >> s.size.CharWidth;
     for (int code = 0; code < 256; ++code)
-      for (int r = 0; r < s.size.FontRows; ++r)
+      for (int r = 0; r < s.size.FontRows; ++r) {
         EXPECT_EQ(BuiltinGlyphRow(s.size, static_cast<std::uint8_t>(code), r) & outside, 0u)
             << s.name << " code " << code << " row " << r;
+        // The stored bytes too, so that an accessor masking them cannot hide stray bits.
+        EXPECT_EQ(RawGlyphRow(s, code, r) & outside, 0u)
+            << s.name << " stored code " << code << " row " << r;
+      }
   }
 }
 
@@ -48,8 +65,24 @@
   const std::uint32_t raw = (std::uint32_t{kFaxFontData[at]} << 24) | (std::uint32_t{kFaxFontData[at + 1]} << 16) |
                             (std::uint32_t{kFaxFontData[at + 2]} << 8);
   EXPECT_EQ(BuiltinGlyphRow(kStandardFont, 'A', 2), raw);
+  EXPECT_EQ(RawGlyphRow(kSizes[1], 'A', 2), raw);  // the test's own reader finds the same row
   EXPECT_EQ(BuiltinGlyphRow(kStandardFont, 'A', 16), 0u);
   EXPECT_EQ(BuiltinGlyphRow(kStandardFont, 'A', -1), 0u);
+}
+
+// The sizes follow each other without a gap and fill the data, and the accessor returns
+// the stored bytes for every row of every glyph.
+TEST(FaxFont, AccessorReturnsEveryStoredRow) {
+  std::size_t next = 0;
+  for (const auto& s : kSizes) {
+    EXPECT_EQ(s.offset, next) << s.name;
+    next += 256u * s.size.BytesPerChar;
+    for (int code = 0; code < 256; ++code)
+      for (int r = 0; r < s.size.FontRows; ++r)
+        EXPECT_EQ(BuiltinGlyphRow(s.size, static_cast<std::uint8_t>(code), r), RawGlyphRow(s, code, r))
+            << s.name << " code " << code << " row " << r;
+  }
+  EXPECT_EQ(next, kFaxFontDataBytes);
 }
 
 // The small capital A fills columns 3 to 12 of its cell, its crossbar is the fifth of the
@@ -60,6 +93,11 @@
   const std::uint32_t columns3to12 = 0x3FF00000u;  // bits 29..20: pixels 3..12 counted from 1
   EXPECT_EQ(all, columns3to12);
   EXPECT_EQ(BuiltinGlyphRow(kSmallFont, 'A', 4), columns3to12);  // the crossbar, full width
+  // The crossbar as stored: the two bytes of row 4, the small font starting at offset 0.
+  const std::size_t at = 'A' * 16u + 4 * 2u;
+  EXPECT_EQ(kFaxFontData[at], 0x3F);
+  EXPECT_EQ(kFaxFontData[at + 1], 0xF0);
+  EXPECT_EQ(RawGlyphRow(kSizes[0], 'A', 4), columns3to12);
   EXPECT_EQ(BuiltinGlyphRow(kSmallFont, 'A', 7), 0u);
 }
 
